The name prompt, the confirmations and the warnings outlive the editor they were opened from. If the owner component is destroyed while one is open, the window stays on screen, and pressing its confirming button still passes the answer on, although there is no editor left to receive it. Alert windows should disappear with the owner component and count as cancelled, so that a name or a confirmation nobody has given yet leads to nothing. Windows answered while the owner is alive should behave exactly as they do today. The file choosers need no change.

Each alert window is created with `new`, handed to `open`, and entered modally with the flag that lets the modal manager delete it after its callback. Nothing else holds the window: `AsyncPresetDialogs` keeps no pointer to it, and the owner component is passed to the constructor only as the associated component, which decides where the window is placed. It is a desktop window rather than a child of the owner, so destroying the owner does not take it away.

The gap shows when a plug-in editor closes, because the user or the host can do that at any moment. Suppose `confirm` is open with the button text "Delete" and the owner is destroyed. Today the window stays up, over whatever is behind it. If the user then presses the button, the callback receives 1, which equals `kOk`, and `then` runs for an editor that no longer exists. The import and export callers pass callbacks that hold a `SafePointer`, and the other callers probably do the same, so the likely result is a button that silently does nothing. That is still a poor outcome for a question about a user's file.

The file choosers do not share this problem. They go through a `FileChooser` that is a member of `AsyncPresetDialogs`, so an open chooser is destroyed along with the dialogs object. Only the alert windows are left to themselves, and only they need a lifetime link.

The obvious mirror of the chooser would be to keep the open window in a member and dismiss it from a destructor. That requires a change to the class declaration, and a single member would not be enough, because a warning can be opened while a question is still up. I prefer to let each window look after itself. A subclass of `juce::AlertWindow`, local to this file, can register as a `ComponentListener` on the owner and react to `componentBeingDeleted`. Any number of windows then works without bookkeeping, and the public interface stays as it is.

When the owner goes, the window calls `exitModalState(kCancel)`. This uses the path that the Cancel button already takes: the modal manager calls the callback with 0, the comparison with `kOk` fails, and `then` is not called. The manager also still deletes the window afterwards, so ownership does not change. Deleting the window directly inside the listener callback would add a second way for it to die, and I see no reason for that.

Leaving the modal state only schedules the callback and the deletion for a later message. Without anything more, the window could remain on screen for a moment after its editor, so I also hide it immediately with `setVisible(false)`. I do this after `exitModalState`, so that the result is explicitly `kCancel` rather than whatever hiding a modal component implies. The window object itself still exists when the callback runs, so the lambda in `askName` that captures `window` stays valid.

The listener must also be removed in the ordinary case, where the window is answered and deleted while the owner lives on. Otherwise the owner would keep a pointer to a deleted listener. The window's destructor therefore calls `removeComponentListener`, but it may do so only if the owner still exists. After a dismissal caused by the owner's deletion, the window is deleted later than the owner. A plain reference would be wrong there, so the window holds a `SafePointer` to the owner and checks it first.

For a window answered normally the results stay the same. If the user types "Lead" in the name prompt and presses OK, the callback receives 1 and `then` gets "Lead", now as before. Escape gives 0 and nothing is called. Texts, buttons, key presses and icons are untouched. I also make `open` take the new window type instead of `juce::AlertWindow`, so that a dialog added later cannot be opened without the link to its owner.

Two cases stay outside this. If the user presses OK and the owner is destroyed before the modal manager delivers the result, the window is no longer modal, `exitModalState` has nothing left to end, and `then` still runs. That answer was really given, and callbacks already have to tolerate a missing editor. Hiding the owner without destroying it also leaves the window open, which seems right, since the component is still there to receive the answer.

A test should open each kind of window over a plain component, destroy that component, and run the message loop. It should then check that no modal component remains and that neither the name callback nor the confirmation callback was called. A second test should answer a window while the owner lives, then destroy the owner, which exercises the listener removal. It is also worth opening a warning on top of a confirmation and checking that both disappear together.

@@ -1,8 +1,9 @@
 /*
  * Provides preset dialogs built from JUCE alert windows and file choosers that never block. Each
  * window is allocated, entered modally with deletion on dismissal, and calls its callback only
- * when the confirming button was pressed. File choices go through one member FileChooser, which
- * stays alive until it answers, and its callback runs only for a non-empty result.
+ * when the confirming button was pressed. A window still open when the owner component is deleted
+ * closes with it, as if cancelled. File choices go through one member FileChooser, which stays
+ * alive until it answers, and its callback runs only for a non-empty result.
  */
 #include "editor/PresetDialogs.h"
 
@@ -15,8 +16,40 @@
 constexpr int kOk = 1;
 constexpr int kCancel = 0;
 
-// Shown without a modal loop; the window deletes itself once answered.
-void open(juce::AlertWindow* window, std::function<void(int)> answered)
+// An alert window that closes with the component it was opened for. It is a desktop window of its
+// own, not a child of that component, so it has to watch for the deletion itself.
+class OwnedAlertWindow : public juce::AlertWindow, private juce::ComponentListener
+{
+public:
+  OwnedAlertWindow(const juce::String& title, const juce::String& message, juce::MessageBoxIconType icon,
+                   juce::Component& ownerComponent)
+  : juce::AlertWindow(title, message, icon, &ownerComponent)
+  , watched(&ownerComponent)
+  {
+    ownerComponent.addComponentListener(this);
+  }
+
+  ~OwnedAlertWindow() override
+  {
+    // Null when the owner's deletion is what closed the window.
+    if (watched != nullptr)
+      watched->removeComponentListener(this);
+  }
+
+private:
+  void componentBeingDeleted(juce::Component&) override
+  {
+    // The same way out as the Cancel button: the modal manager calls back, then deletes the window.
+    exitModalState(kCancel);
+    // That happens in a later message, so the window is hidden at once.
+    setVisible(false);
+  }
+
+  juce::Component::SafePointer<juce::Component> watched;
+};
+
+// Shown without a modal loop; the window deletes itself once answered or once its owner is gone.
+void open(OwnedAlertWindow* window, std::function<void(int)> answered)
 {
   // The last argument lets the modal manager delete the window after the callback has run.
   window->enterModalState(true, juce::ModalCallbackFunction::create(std::move(answered)), true);
@@ -31,8 +64,9 @@
 void AsyncPresetDialogs::askName(const juce::String& title, const juce::String& initial,
                                  std::function<void(const juce::String&)> then)
 {
-  // The window is tied to the owner component, which places it over the editor.
-  auto* window = new juce::AlertWindow(title, {}, juce::MessageBoxIconType::NoIcon, &owner);
+  // The window is tied to the owner component, which places it over the editor and closes it
+  // when the editor goes.
+  auto* window = new OwnedAlertWindow(title, {}, juce::MessageBoxIconType::NoIcon, owner);
   window->addTextEditor(kNameField, initial, "Name:");
   window->addButton("OK", kOk, juce::KeyPress(juce::KeyPress::returnKey));
   window->addButton("Cancel", kCancel, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -46,7 +80,8 @@
 void AsyncPresetDialogs::confirm(const juce::String& title, const juce::String& message, const juce::String& okText,
                                  std::function<void()> then)
 {
-  auto* window = new juce::AlertWindow(title, message, juce::MessageBoxIconType::QuestionIcon, &owner);
+  // Closing the editor is no yes: the window then goes as if cancelled.
+  auto* window = new OwnedAlertWindow(title, message, juce::MessageBoxIconType::QuestionIcon, owner);
   window->addButton(okText, kOk);
   window->addButton("Cancel", kCancel, juce::KeyPress(juce::KeyPress::escapeKey));
   open(window, [then = std::move(then)](const int result) {
@@ -57,7 +92,7 @@
 
 void AsyncPresetDialogs::tell(const juce::String& problem)
 {
-  auto* window = new juce::AlertWindow(kTitle, problem, juce::MessageBoxIconType::WarningIcon, &owner);
+  auto* window = new OwnedAlertWindow(kTitle, problem, juce::MessageBoxIconType::WarningIcon, owner);
   window->addButton("OK", kOk, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
   // The callback is empty: OK, Return or Escape only close the warning.
   open(window, [](int) {});
